The scheduler tests spell out two things by hand more than once: keeping a host thread busy for a stretch of wall-clock time, and looking for a phrase in a report text. The copies have drifted. One busy loop yields while the other spins bare, and the straggler check fails without showing the finding, although the deadlock checks print their report. Each of the two should be written once and behave the same wherever it is used, so that a failed phrase check shows the phrase and the text searched. What the tests check must not change.

Two small idioms are written out repeatedly in these tests. The first is a busy loop: compute `until` from `std::chrono::steady_clock::now()` plus a duration, then loop until the clock reaches it. The busy thread does this for 20 ms and the realtime routine does it for 3 ms. The second is a phrase check, `EXPECT_NE(text.find(phrase), std::string::npos)`, which is used three times on `reports[0]` and once on `findings[0]`.

The copies are not quite equal. The 20 ms loop calls `std::this_thread::yield()` on every pass, while the 3 ms loop has an empty body. The three deadlock checks stream `reports[0]` into the failure message, while the straggler check streams nothing. That last difference matters most. `findings` comes from `verifier().take()`, which returns the findings and forgets them, so the fixture's teardown does not print them afterwards either. A changed wording would therefore fail the test without anyone seeing the new wording.

I want one helper for each idiom, at the top of the anonymous namespace. They can be free functions, because neither needs anything from a fixture, and the spin is used by tests of both `SchedulerTest` and `RealtimeTest`. `spinFor` takes a `std::chrono::milliseconds` and runs the loop. `containsText` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure and still reports the line of the test that made the check. A void helper with the `EXPECT_NE` inside would report its own line instead, and the three deadlock checks would be harder to tell apart. Merely streaming `findings[0]` into the straggler check would fix the missing text, but it would leave the pattern to be copied incompletely again.

For the spin I have to choose between yielding and not yielding. The first test claims that a sleeper with a due wait is held back while another participant really runs, so giving the host a chance to run that sleeper makes the claim stronger, and I keep the yield. The realtime routine then yields as well, which is a small change in how it spins. It does not release the virtual processor, because the routine has still not returned, and `yield` is a host call rather than a wait through the scheduler. If the host runs something else in the meantime, the spin can only last longer.

The numbers in the realtime test still hold. The routine queues the next event 10,000 units ahead, which is 1 ms, and only then begins to spin. `spinFor` reads the clock when it is called, so the 3 ms still start after the event has been queued. On the only processor the held-up event therefore runs about 2 ms late at the least, which is the 20,000 units that the comment names. The 20 ms spin likewise keeps its place between reading `before` and computing `seenWhileBusy`.

Take the straggler check with an imagined finding that reads "'straggler' did not end". Today `find` returns `npos`, and the failure shows only the expression and two equal huge integers. With `containsText` the check fails just the same, but the message quotes the phrase `'straggler' was still running` and then prints the finding itself. If the finding does hold the phrase, `find` returns its position, `npos` does not come up, and both forms pass.

The deadlock checks keep their three phrases exactly, and `ASSERT_EQ(reports.size(), 1u)` still guards the access to `reports[0]`, just as the size check on `findings` guards `findings[0]`. On failure each of them now also names the phrase in plain words next to the report. The condition inside the helper is the same comparison with `std::string::npos`, so no check becomes looser.

No further test is needed, since these checks are themselves the users of both helpers and should pass or fail exactly as before. No new include is needed either: `<chrono>`, `<string>` and `<thread>` are already there, and the fixture header brings in gtest. I qualify the result type as `::testing`, because plain `testing` inside `quill` means the project's own namespace, the one `SimTest` comes from.

@@ -14,6 +14,21 @@
 
 using namespace kernel;
 using testing::SimTest;
+
+// Keeps the calling thread busy for at least this much wall-clock time. To the scheduler the
+// thread, or the processor whose routine calls this, runs all the while: yielding lets the host
+// run other threads but is no wait that the machine knows of.
+void spinFor(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Whether a report or finding holds the phrase. For use in EXPECT_TRUE, which then prints the
+// phrase and the whole text when the phrase is missing.
+::testing::AssertionResult containsText(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from:\n" << text;
+}
 
 // Threads and queued events run under the simulator's scheduler and write down what they did and
 // when, and the tests compare that log with exact times. This works because virtual time, counted
@@ -88,8 +103,7 @@
     auto* busy = s.startThread("busy", nullptr, [&] {
         const std::uint64_t before = s.now();
         // Real work of real duration: virtual time must not move meanwhile.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        spinFor(std::chrono::milliseconds(20));
         seenWhileBusy = s.now() - before;
     });
     auto* sleeper = s.startThread("sleeper", nullptr, [&] {
@@ -152,11 +166,9 @@
     const auto reports = s.deadlockReports();
     // One report covers the whole deadlock, with a line for each of the three waits checked below.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("thread 'a' waits for event 'second' without time-out"), std::string::npos)
-        << reports[0];
-    EXPECT_NE(reports[0].find("thread 'b' waits for notification event"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("thread 'main' waits for the end of thread 'a'"), std::string::npos)
-        << reports[0];
+    EXPECT_TRUE(containsText(reports[0], "thread 'a' waits for event 'second' without time-out"));
+    EXPECT_TRUE(containsText(reports[0], "thread 'b' waits for notification event"));
+    EXPECT_TRUE(containsText(reports[0], "thread 'main' waits for the end of thread 'a'"));
 }
 
 TEST_F(SchedulerTest, ThreadLeftRunningAtTheEndIsReported) {
@@ -171,7 +183,7 @@
     machine().shutdown();
     const auto findings = machine().verifier().take();
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].find("'straggler' was still running"), std::string::npos);
+    EXPECT_TRUE(containsText(findings[0], "'straggler' was still running"));
 }
 
 class RealtimeTest : public SimTest {
@@ -199,9 +211,7 @@
         s.scheduleAfter(10'000, [&heldUpRan] { heldUpRan = true; });
         // The next event is due 1 ms after this routine queued it but has to wait out the 3 ms
         // spin, so it runs about 2 ms late, which is the 20,000 units checked below.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        spinFor(std::chrono::milliseconds(3));
     });
     // Bounded, so that an event that gets lost fails the assertion after the loop instead of
     // hanging the test.
